When a view drops a link thumbnail before it has loaded, for example because the user scrolls past it, its download carries on to the end and the picture is still decoded. It holds a thread of the global pool the whole time, so a quick scroll through many links keeps pool threads and the connection busy with pictures that are no longer wanted. A thumbnail request that the engine cancels or destroys should stop its download, or not start it if it is still queued. A cancelled request must still signal finished, and thumbnails that are not cancelled should behave as they do today.

The response starts a `Fetch` on the global thread pool, and the `Fetch` calls `fetchPicture`, which blocks in `perform` until the whole reply has arrived. The second argument of `perform` is a `std::stop_token`, and the present call passes `{}`. An empty token can never report a stop request, so once the request is running, only its own end, an error, the size cap or the idle timeout can finish it.

The engine does tell a response when its picture is no longer needed: it calls `cancel()`, a virtual function of `QQuickImageResponse` whose base version does nothing. `ThumbResponse` does not override it, so the notice is lost. Destroying the response does not help either. That removes the connection to `done`, which protects the response from a late delivery, but the `Fetch` knows nothing about it and downloads and decodes a picture that has no receiver.

The transport's contract already covers what is needed, because a stop request makes `perform` throw `NetworkError`, which derives from `std::runtime_error`. The existing handling of transport exceptions therefore turns a stopped download into a null image. What is missing is the path from the response to that call. I give `ThumbResponse` a `std::stop_source`, pass its token through `Fetch` to `fetchPicture`, and request the stop from both `cancel()` and the destructor. The token shares ownership of the stop state, so the `Fetch` can go on checking it after the response has been destroyed. A raw pointer or a plain flag inside the response would break exactly that separation.

The tempting shortcut is to emit `finished` directly from `cancel()`. I avoid it because the engine may delete a response as soon as it has finished, and that could happen while `cancel()` is still executing. Qt also expects a cancelled response to signal `finished` eventually, since the engine cleans up on that signal. So `cancel()` only requests the stop, `run()` emits `done` in every case, and the queued handler emits `finished` as it does for a normal fetch. Taking queued work back out of the pool would need a second way to finish the response, and a cancelled `Fetch` that does get its thread returns almost at once anyway.

Cancellation can arrive at several moments. If the `Fetch` is still waiting for a thread, `fetchPicture` checks the token first and returns a null image without building a request. If the download is running, the token interrupts `perform`. If the stop comes just after the reply is complete, a second check skips the decoding. If the decoded image is already queued for the response, the handler leaves `image_` null, so there is nothing to scale. Both `request_stop` and `stop_requested` are safe to call from different threads, so no lock is needed.

Take a picture of 4,000,000 bytes, cancelled after 1,000,000 have arrived. It is below the cap of 5,000,000, so today the remaining 3,000,000 bytes are downloaded too, and the picture is decoded and scaled before `finished` goes out. With the token passed on, `perform` throws at the stop request, `done` carries a null image, `errorString()` gives "no picture" and `finished` follows. Against a server that stops sending, today's call holds its thread until the idle timeout of 15000 milliseconds, whereas a cancelled one can now let go of it earlier.

For a response that is neither cancelled nor destroyed, both checks are false and the same image reaches the handler. A 1280x720 picture asked for at 200x200 still becomes about 356x200. The request keeps its cap and its idle timeout, and the provider's interface does not change.

A test should use a loopback server that holds back part of the body, cancel the response, and check that `finished` arrives well before 15 seconds with a non-empty `errorString()`. A second one should destroy the response during the download and check that the pool becomes idle promptly. How quickly the transport reacts to the token still has to be checked there, because these tests depend on it.

@@ -3,7 +3,8 @@
  * Fetch on the global thread pool. The Fetch downloads and decodes the picture and hands it back
  * by a queued signal. The response then scales it and signals finished, after which the engine
  * reads its texture or error string. A refused address, a network error or a failed status all end
- * as a null image.
+ * as a null image. Cancelling or destroying the response stops its Fetch; a cancelled response
+ * still signals finished, once the Fetch has reported back.
  */
 #include "LinkImport/LinkThumbProvider.h"
 
@@ -19,7 +20,10 @@
 namespace {
 constexpr int64_t thumbnailCap = 5'000'000;
 
-QImage fetchPicture(const QUrl& url) {
+// A stop request ends the download early, or keeps it from starting, and gives a null image.
+QImage fetchPicture(const QUrl& url, const std::stop_token& stop) {
+    // A fetch that was stopped while it waited for a pool thread makes no request.
+    if (stop.stop_requested()) return {};
     const QString scheme = url.scheme().toLower();
     // Only http and https with a host that net::isAllowedAddress accepts are fetched; anything
     // else is a null image without any request.
@@ -32,37 +36,42 @@
         request.followRedirects = true;
         request.maxResponseBytes = thumbnailCap;
         request.idleTimeout = std::chrono::milliseconds(15000);
-        const net::HttpResponse response = net::standardTransport()->perform(request, {});
-        // Exceptions from the transport, and bodies that don't decode as a picture, both end as a
-        // null image.
-        if (response.isSuccess()) return QImage::fromData(response.body);
+        const net::HttpResponse response = net::standardTransport()->perform(request, stop);
+        // Exceptions from the transport, among them the one for a stop request, and bodies that
+        // don't decode as a picture all end as a null image.
+        if (response.isSuccess() && !stop.stop_requested()) return QImage::fromData(response.body);
     } catch (const std::exception&) {
     }
     return {};
 }
 
 // The fetch runs on the pool and reports to its response by a queued signal,
-// so a response the view has dropped is never touched from the pool.
+// so a response the view has dropped is never touched from the pool. The stop
+// token shares ownership of its state and stays usable without the response.
 class Fetch : public QObject, public QRunnable {
     Q_OBJECT
 public:
-    explicit Fetch(QUrl url) : url_(std::move(url)) {}
-    void run() override { emit done(fetchPicture(url_)); }
+    Fetch(QUrl url, std::stop_token stop) : url_(std::move(url)), stop_(std::move(stop)) {}
+    // Emits done after a stop request as well: a cancelled response still waits for it.
+    void run() override { emit done(fetchPicture(url_, stop_)); }
 signals:
     void done(QImage image);
 
 private:
     QUrl url_;
+    std::stop_token stop_;
 };
 
 class ThumbResponse : public QQuickImageResponse {
 public:
     ThumbResponse(const QUrl& url, QSize size) : size_(size) {
-        auto* fetch = new Fetch(url);
+        auto* fetch = new Fetch(url, stop_.get_token());
         // With this response as the context, the connection goes away when the response is
         // destroyed, and the queued delivery runs the handler on the response's thread.
         connect(fetch, &Fetch::done, this, [this](QImage image) {
-            image_ = std::move(image);
+            // A picture that arrives after a cancel is dropped, but finished goes out all the
+            // same: the engine cleans up a cancelled response only then.
+            if (!stop_.stop_requested()) image_ = std::move(image);
             // The picture fills the requested size while keeping its shape: a 1280x720 picture
             // asked for at 200x200 becomes about 356x200. An invalid or empty size keeps the
             // picture as fetched.
@@ -75,9 +84,17 @@
     QQuickTextureFactory* textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(image_); }
     QString errorString() const override { return image_.isNull() ? QStringLiteral("no picture") : QString(); }
 
+    // The engine calls this when the picture is no longer needed. It only stops the fetch;
+    // finished follows from the fetch's done signal, because the engine may delete the response
+    // as soon as it has finished.
+    void cancel() override { stop_.request_stop(); }
+    // Without the response nobody receives the picture, so the download need not go on.
+    ~ThumbResponse() override { stop_.request_stop(); }
+
 private:
     QSize size_;
     QImage image_;
+    std::stop_source stop_;
 };
 } // namespace
 
